When a variable list repeats several different full names, the run reports just one of them and then rejects the list. A user with several such names has to correct one, run again and meet the next. Report every repeated full name in the same run, once per name however often it occurs, with the present message text. The list must still be rejected and no short name changed.

The check on full names in unique_variable_names runs right after key_sort_strings has put equal names next to each other in the order of v_key. The loop compares each name with the one before it. At the first match it writes the error message, sets error to 1 and returns. The return is right for rejecting the list, but it also ends the search, so any repeated name later in the order goes unmentioned.

Take a list whose full names come out of the sort as AGE, AGE, BMI, BMI. At i = 2 the present loop finds the two AGE entries equal, writes the message for AGE and returns, so BMI is never compared. With the new code the walk goes on: i = 2 reports AGE, i = 3 finds that BMI differs from AGE and closes the group, and i = 4 reports BMI. After that error is 1 and the function returns. The user sees both names in one run.

Simply dropping the return from the loop is not enough. For AGE, AGE, AGE it would match at i = 2 and again at i = 3, and write the same message twice. The walk therefore has to remember whether the previous pair already matched, and report only when a group begins. I cannot use rename_groups for this, because it calls back for the members of a group, including the last one, whereas here I want one call per group. A small sibling template beside it, report_groups, keeps the group tracking out of unique_variable_names and leaves the renaming pass alone.

I keep one message per name, with the present wording and route, instead of joining the names with msg::list_text. A list with a single repeated name then produces exactly the message it produces today, and each error still begins with msg::error_head. With several repeated names, the first message is also the one written today, because the walk follows the same order. The callback sets error, and the function returns after the walk if error is not 0. That return stays ahead of the sort of the short names and of their renaming, so a rejected list still leaves the short names untouched. The caller in the variable file reader passes an error argument just as before; the one thing it can notice is extra messages when several names repeat.

A list of zero or one variable never enters the loop, and a list without repeats writes nothing and goes on to the short names. A group that reaches the end of the list needs no special handling, since it is reported at its second member and not when it closes. A test should pin down two different repeated names giving two messages, one name present three times giving one message, two groups that directly follow each other in sorted order, and unchanged short names with error equal to 1 in all these cases.

@@ -41,6 +41,19 @@
   if (in_group) rename(n);
 }
 
+// Walks the names in the order `key` and calls report(k) once for every group of equal names,
+// however many members it has; k is the position (1-based in `key`) of the group's second member.
+template <typename Names, typename Report>
+void report_groups(const Names& names, const FArray<int32_t, 1>& key, int64_t n, Report report) {
+  bool in_group = false;
+  for (int64_t i = 2; i <= n; ++i) {
+    const bool repeated = names(key(i - 1)) == names(key(i));
+    // For sorted names A, A, A, B, i = 2 reports the group and i = 3 finds it already reported.
+    if (repeated && !in_group) report(i);
+    in_group = repeated;
+  }
+}
+
 }  // namespace
 
 FixedText<8> variable_index_name(int64_t index) {
@@ -81,14 +94,14 @@
     short_names(i) = sd.variable(i).short_name;
   }
   tools::key_sort_strings(names, v_key);
-  for (int32_t i = 2; i <= n; ++i) {
-    if (names(v_key(i - 1)) == names(v_key(i))) {
-      msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "A VARIABLE NAMED ", names(v_key(i)).trim()),
-                                        " IS PRESENT MORE THAN ONCE IN THE VARIABLE LIST."});
-      error = 1;
-      return;
-    }
-  }
+  // Every repeated name is reported before the list is rejected, so that one run shows the user
+  // all the names to correct.
+  report_groups(names, v_key, n, [&](int64_t k) {
+    msg::write(msg::Route::Standard, {msg::cat(msg::error_head, "A VARIABLE NAMED ", names(v_key(k)).trim()),
+                                      " IS PRESENT MORE THAN ONCE IN THE VARIABLE LIST."});
+    error = 1;
+  });
+  if (error != 0) return;
   // The full names are done with, so their key array is reused for the short names.
   tools::key_sort_strings(short_names, v_key);
   rename_groups(short_names, v_key, n, [&](int64_t k) {
